In the light tests, the diffuse and specular cases spell out the same steps separately: spoil the colour's alpha, then call the setter. Only the diffuse case explains why the alpha is spoiled. State that procedure and its reason once for both colours, so that the two cases cannot drift apart. Both cases must keep their names, input values and expected results.

The "diffuse gets alpha 1" and "specular gets alpha 1" cases each carry their own lambda, and the two lambdas have the same shape. Each writes 0.25f into the alpha of one colour of `l.light` and then calls the matching setter with three floats. They differ only in the colour member, the setter and the three numbers. The comment that explains the alpha write stands in the diffuse case alone, so in the specular case `l.light.Specular.a = 0.25f` looks like an arbitrary assignment. Somebody tidying that case could drop it. The case would probably still pass, because a new light's specular is expected to be white with alpha 1 already, but it would no longer prove anything about alpha.

I want one helper that builds the operation from the parts that differ: a pointer to the `D3DCOLORVALUE` member of `D3DLIGHT9`, a pointer to the `ZLight` setter, and r, g and b. Both `setDiffuse` and `setSpecular` are non-overloaded void members taking three floats, so taking their addresses is unambiguous. The helper returns a `std::function<void(ZLight&)>`, which I expect to match the type of the table's operation field. It has to capture its arguments by value, because the returned function runs later, after the helper's parameters are gone.

I considered having the helper build the whole case, including the expected change, from a single colour. That would save a little more text, but the expected colour would then come from the same variable as the input, and the alpha of 1 would move out of the table. I prefer to leave `r.Diffuse = {0.1f, 0.2f, 0.3f, 1}` and its specular counterpart written out by hand, so that each row still shows the exact result it demands. The ambient case stays as it is: it dirties all four channels and `setAmbientBlack` takes no colour, so forcing it through the same helper would complicate the helper for one caller.

The behaviour under test does not change. For diffuse, the present lambda sets alpha to 0.25 and calls `setDiffuse(0.1f, 0.2f, 0.3f)`, and the expected colour is (0.1, 0.2, 0.3, 1). With the helper, the same two steps run in the same order with the same numbers. For specular, the inputs remain 0.4, 0.5 and 0.6, and the expected colour remains (0.4, 0.5, 0.6, 1). If a setter kept the old alpha, the colour would end with 0.25 where 1 is expected, so either form of the case exposes that fault.

No new test is needed, since the two existing rows exercise the helper directly. What matters is that the alpha write comes before the setter call, because the reverse order would overwrite the setter's result and make a correct setter fail. The explanation of the dirtied alpha belongs in the comment above the helper, where it covers both colours.

@@ -68,6 +68,18 @@
   return r;
 }
 
+// An operation that calls a colour setter with r, g, b on a light whose alpha of that colour is
+// dirtied first, so the result proves the setter writes alpha 1 rather than keeping the old value.
+std::function<void(ZLight&)> setOverDirtyAlpha(D3DCOLORVALUE D3DLIGHT9::*color,
+                                               void (ZLight::*setter)(float, float, float),
+                                               float r, float g, float b) {
+  // Captured by value: the operation runs after this function has returned.
+  return [=](ZLight& l) {
+    (l.light.*color).a = 0.25f;
+    (l.*setter)(r, g, b);
+  };
+}
+
 class ZLightTest : public ::testing::Test {
  protected:
   ZCorvane engine;
@@ -94,18 +106,10 @@
   const Case cases[] = {
       {"new", [](ZLight&) {}, [](D3DLIGHT9&) {}},
       {"diffuse gets alpha 1",
-       [](ZLight& l) {
-         // Alpha is dirtied first, so the result proves setDiffuse writes alpha 1 rather than
-         // keeping the old value.
-         l.light.Diffuse.a = 0.25f;
-         l.setDiffuse(0.1f, 0.2f, 0.3f);
-       },
+       setOverDirtyAlpha(&D3DLIGHT9::Diffuse, &ZLight::setDiffuse, 0.1f, 0.2f, 0.3f),
        [](D3DLIGHT9& r) { r.Diffuse = {0.1f, 0.2f, 0.3f, 1}; }},
       {"specular gets alpha 1",
-       [](ZLight& l) {
-         l.light.Specular.a = 0.25f;
-         l.setSpecular(0.4f, 0.5f, 0.6f);
-       },
+       setOverDirtyAlpha(&D3DLIGHT9::Specular, &ZLight::setSpecular, 0.4f, 0.5f, 0.6f),
        [](D3DLIGHT9& r) { r.Specular = {0.4f, 0.5f, 0.6f, 1}; }},
       {"ambient black with alpha 1",
        [](ZLight& l) {
